The layout of a rank row in RanksConfig is written as bare column numbers, spread over the resource reward switch and the slot getters, and none of them is tied to kValuesPerRank. When a row is too short, the log says only that a rank has no value 6, so whoever fixes the table must count columns to learn what is missing.

Describe the row layout in one place, make the build fail if it disagrees with kValuesPerRank in size, and add the missing value's name to the end of that log message. The getters must return the same numbers as today.

A rank row is a plain vector of integers, and its meaning comes entirely from position. Today that meaning is scattered. GetResourceRewardForRank maps five resource types to columns 0 to 4 in a switch, and the two slot getters pass 5 and 6 directly. A comment over the switch warns that the numbers must match the order of the values in each row, but a comment is all that guards it. If someone reorders or widens the row, they have to find each literal by hand.

The same lack of names shows in the error path. RankValue receives an index and, when the row is too short, logs the rank and that index. Take a table whose rank 2 row is {10, 20, 1, 2, 50, 30}, so the seventh value was forgotten. GetUnitSlotsMaxValue(2) returns 0 and logs "RanksConfig: rank 2 has no value 6". The person reading that probably edits the configuration rather than this code, and has to work out that 6 counts from 0 and means the unit slots.

I want one description of the row that serves both needs. An unscoped enum with int32_t as its underlying type, RankColumn, names the seven positions, and a constexpr array, kRankColumns, gives each position a readable name and, where there is one, the resource type it rewards. The enum stays unscoped on purpose: RankValue takes an int32_t, and its declaration belongs to the class, so the enumerators have to convert implicitly. Everything new sits in an anonymous namespace, so nothing leaks out and no declaration changes.

Named constants inside the existing switch would be a smaller step, but the message would then need a second list from column to name, and the two lists could drift apart. With the table, the reward lookup searches by resource and the message searches by column, both over the same entries. The resource field is a std::optional, because hero slots and unit slots have no resource type. An empty optional never compares equal to a resource, so those two columns cannot be returned as a reward by accident.

RanksConfig already declares kValuesPerRank, which is 7, so I compare the size of the table against it in a static_assert. If the declared width changes and the table does not, the build stops instead of leaving a column undescribed. This checks the count only. The order of the enumerators still has to match the configuration, and no compile-time check can see that, so the comment saying so moves to the enum.

The returned numbers stay as they are. For the rank 2 row above, asking for Gem finds the first entry and returns 10, as the switch does now. GetHeroSlotsMaxValue(2) still reads column 5 and returns 30. A resource with no entry, such as Coin, falls through the loop and gives 0 without touching RankValue, which is what the default case does. GetStaminaMaxValue goes through GetResourceRewardForRank with Stamina, and that entry is column 4 as before, so it needs no change.

The one visible difference is the log text. For GetUnitSlotsMaxValue(2) on that row it becomes "RanksConfig: rank 2 has no value 6 (unit slots)". I append the name and keep the existing wording and index in front, so a search for the old fragment still matches. Code that compares the whole line for equality would notice, and I should check that no test does so. An unknown rank still returns 0 before the row is read, so it stays silent.

RankColumnName needs an answer for a column outside the table, because RankValue also guards against a negative index. Indexing the array directly there would read out of bounds in exactly the branch that handles bad input. A search with a fallback text is safe for any integer, and its cost does not matter on an error path over seven entries. The reward lookup is a similarly short scan, and its callers are things like the level-up popup and the granting of rank rewards, so I see no reason to keep the switch for speed.

A test should pin the mapping with a row of seven distinct values, checking the five resources, the stamina maximum and both slot counts, so that a swapped enumerator or entry shows up at once. It should also check that Coin gives 0 with no log line. For the message, a six-value row should give 0 for unit slots and a captured line containing "has no value 6 (unit slots)", and a five-value row should name the hero slots when those are asked for.

@@ -1,7 +1,7 @@
 /*
  * Looks up values in the economy tables, giving 0 or nothing where an entry is absent. Ranks and
  * rarities count from 1 and the tables from 0, so those lookups subtract 1. The rank getters share
- * RankValue and differ only in the column they ask for.
+ * RankValue and differ only in the column they ask for; kRankColumns describes those columns.
  */
 #include "data/EconomyConfig.h"
 
@@ -11,6 +11,40 @@
 namespace runemarch {
 
 using platform::system::LogError;
+
+namespace {
+
+// Positions in a rank row. They must match the order of the values in the configuration.
+enum RankColumn : int32_t {
+    kGemColumn, kSummonChipColumn, kEpicHeroChipColumn, kEpicUnitChipColumn,
+    kStaminaColumn, kHeroSlotsColumn, kUnitSlotsColumn,
+};
+
+struct RankColumnInfo {
+    RankColumn column;
+    std::string_view name;  // as log lines show it
+    std::optional<GameSetting::ResourceType> resource;  // empty where no resource type maps to it
+};
+
+using RT = GameSetting::ResourceType;
+constexpr RankColumnInfo kRankColumns[] = {
+    {kGemColumn, "gems", RT::Gem},
+    {kSummonChipColumn, "summon chips", RT::SummonChip},
+    {kEpicHeroChipColumn, "epic hero chips", RT::EpicHeroSummonChip},
+    {kEpicUnitChipColumn, "epic unit chips", RT::EpicUnitSummonChip},
+    {kStaminaColumn, "stamina maximum", RT::Stamina},
+    {kHeroSlotsColumn, "hero slots", std::nullopt},
+    {kUnitSlotsColumn, "unit slots", std::nullopt},
+};
+static_assert(std::size(kRankColumns) == RanksConfig::kValuesPerRank, "describe every column of a rank row");
+
+std::string_view RankColumnName(int32_t column) {
+    for (const RankColumnInfo& info : kRankColumns)
+        if (info.column == column) return info.name;
+    return "unknown column";
+}
+
+}  // namespace
 
 float GlobalConfig::RarityExpAdditionValue(int32_t rarity) const {
     if (rarity < 1 || rarity > 5) return 0;
@@ -30,31 +64,25 @@
     if (rank < 1 || rank > static_cast<int32_t>(ranks.size())) return 0;
     const auto& values = ranks[static_cast<size_t>(rank - 1)].values;
     if (index < 0 || index >= static_cast<int32_t>(values.size())) {
-        LogError("RanksConfig: rank " + std::to_string(rank) + " has no value " + std::to_string(index));
+        LogError("RanksConfig: rank " + std::to_string(rank) + " has no value " + std::to_string(index) + " (" +
+                 std::string(RankColumnName(index)) + ")");
         return 0;
     }
     return values[static_cast<size_t>(index)];
 }
 
 int32_t RanksConfig::GetResourceRewardForRank(int32_t rank, GameSetting::ResourceType resource) const {
-    using R = GameSetting::ResourceType;
-    // These column numbers must match the order of the values in each rank row.
-    switch (resource) {
-        case R::Gem: return RankValue(rank, 0);
-        case R::SummonChip: return RankValue(rank, 1);
-        case R::EpicHeroSummonChip: return RankValue(rank, 2);
-        case R::EpicUnitSummonChip: return RankValue(rank, 3);
-        case R::Stamina: return RankValue(rank, 4);
-        default: return 0;
-    }
+    for (const RankColumnInfo& info : kRankColumns)
+        if (info.resource == resource) return RankValue(rank, info.column);
+    return 0;
 }
 
 int32_t RanksConfig::GetStaminaMaxValue(int32_t rank) const {
     return GetResourceRewardForRank(rank, GameSetting::ResourceType::Stamina);
 }
-// Columns 5 and 6 hold slot counts, which no resource type maps to.
-int32_t RanksConfig::GetHeroSlotsMaxValue(int32_t rank) const { return RankValue(rank, 5); }
-int32_t RanksConfig::GetUnitSlotsMaxValue(int32_t rank) const { return RankValue(rank, 6); }
+// No resource type maps to the slot counts, so these ask for their columns directly.
+int32_t RanksConfig::GetHeroSlotsMaxValue(int32_t rank) const { return RankValue(rank, kHeroSlotsColumn); }
+int32_t RanksConfig::GetUnitSlotsMaxValue(int32_t rank) const { return RankValue(rank, kUnitSlotsColumn); }
 
 PriceInfo::PriceInfo(std::string id_, PurchasedCurrency currency_, std::string price_, PurchasedProduct product_,
                      std::string amount_, std::string other_)
